Python imports that name submodules stay unresolved in two common layouts. A package's own `__init__.py` that says `from . import a, b` gets no edge to `a.py` or `b.py`. The same happens to `from ns import a` when the directory `ns` has no `__init__.py`. Both are ordinary Python, and the missing edges hide real dependencies.

Such imports should lead to the stored submodule files, each edge carrying the name it is imported by, aliases included. Names that are no submodule should stay on the unresolved import, and no file should gain an edge to itself this way.

The gap sits at the top of `resolve_row`. It asks `targets_of` for the files an import leads to and returns at once when the answer is empty. The Python handling that splits an import between a package and its submodules comes after that return, so it only runs when the package itself has a target. An import whose package yields no file never has its imported names looked at.

Two layouts end up there. In the first, a package's `__init__.py` imports from itself with `from . import a, b`. The specifier leads back to the importing file, and `targets_of` probably leaves the importing file out of its result, which is worth confirming in a test. In the second, the package directory has no `__init__.py` at all, which Python allows as a namespace package. The resolver can only name an `__init__.py` path that is not among the stored files.

In both layouts the resolver's candidates still say where the package is. `ModuleResolver` documents its answers as candidate paths that may not exist, so an unstored `ns/__init__.py` is a legitimate answer that still tells me the directory. I expect the Python resolver to list that path for a package specifier, and `python_submodule_files` takes exactly such a path and derives `name.py` and `name/__init__.py` from it. No new path rules are needed.

I considered relaxing the filter on the importing file so that the existing `submodule_imports` would run for the first layout. That fails for a subtle reason: it asks `packages.binds` whether the `__init__.py` already binds the name. When the importing file is that very `__init__.py`, its own `from . import a` is what binds `a`, so the submodule would be reset and the name kept on the package. The path without targets therefore must not consult `PackageNames`.

Skipping that check is also right for a namespace package, because without an `__init__.py` there is no code that could bind anything. The only things such a package offers are its submodules. So one rule serves both layouts: with no target for the package, a name stands for a submodule if a stored file exists for it, and otherwise it stands for nothing known.

Choosing the package needs some care. Since the target list is empty, a stored candidate can only be the importing file. If that file is an `__init__.py`, `targetless_packages` answers with that path alone, because a regular package takes precedence over namespace directories of the same name. If it is a plain module, the answer is empty: inside `a.py`, `from a import x` must not reach `a/x.py`, since the module `a` shadows the directory.

When no candidate is stored, the function collects each `__init__.py` candidate in resolver order. A namespace package may be spread over several search roots, so `a` and `b` of one import can come from different directories. `targetless_submodules` therefore tries the candidates separately for each name and takes the first stored file it finds, instead of settling on one directory for the whole import.

A sibling import adds one more case. In a directory without `__init__.py`, `ns/a.py` may contain `from . import a, b`. The name `a` then leads to the importing file, and an edge from a file to itself says nothing useful. I compare the module's id with `row.from_id` and treat such a name as one that was not found, so `b` still gets its edge.

Names that are no submodule have to go somewhere. Dropping them would lose information, and attaching them to a submodule edge would claim that the submodule defines them. `write_submodule_imports` already stores the kept names on the row's metadata before it writes targets. With an empty target list I let it stop there for the row, which leaves the row pointing at its module with the remaining names, and then go on to write the submodule edges. The guard around `write_targets` is essential, because that function needs at least one target.

Take `pkg/__init__.py` with `from . import a, b`, where `pkg/a.py` and `pkg/b.py` are stored. Under the present lines the target list is empty, `resolve_row` returns, and the edge keeps its module target with the names `a,b`. Under the new lines `targetless_packages` answers `pkg/__init__.py`, and both names find their files. No name is kept, so the row goes to `pkg/a.py` carrying `a`, and `pkg/b.py` gets an edge of its own carrying `b`.

Now take `from ns import a, gone` with `ns/a.py` stored and no `ns/__init__.py`. Today this import also stays whole and unresolved. Afterwards `modules` holds `ns/a.py` with the name `a`, and `kept` holds `gone`. The file gets an edge to `ns/a.py`, while the original row stays unresolved with `gone` as its only imported name. Since that row was not pointed at a file, it does not count as resolved; only the submodule edge is counted.

Aliases need the same treatment as in the regular case: `from . import a as b` has to look for `a` but record `b`. The existing loop does this inline, together with the search through the submodule candidates. Two copies of that logic could drift apart, so I move the alias step into `defined_name` and the file search into `submodule_file`, and both paths call them. The search still returns the first stored candidate, so regular packages split as they do today.

The cost is a second call to `resolver.resolve` for Python imports without targets, many of which are probably third-party packages. I could have `targets_of` hand its candidates back, but that would widen a function used for every language just for this one case. I limit the extra work by checking the imported names first: an import that lists none returns before the resolver is asked. Other languages return as early as they do now.

Tests should pin both layouts, with the metadata on each edge as well as its target. Further cases worth having are an alias, a namespace package split over two roots, a mix of a submodule and an unknown name, a sibling import that names its own file, and `from a import x` inside `a.py` beside a directory `a`. An import of an unknown external package should leave its row untouched, because `targetless_submodules` answers nothing when no name finds a file.

@@ -533,9 +533,25 @@
   std::map<std::string, std::set<std::string>> bound_;
 };
 
-// A Python `from pkg import a, b` whose package `__init__.py` binds `a`
-// but not `b`, where `b` is a submodule: the names the package keeps and
-// the submodule files with the name each is imported by.
+// The name the module defines for a name an import brings: `from . import
+// a as b` imports the submodule a under the name b.
+const std::string& defined_name(const std::map<std::string, std::string>& aliases, const std::string& name) {
+  const auto aliased = aliases.find(name);
+  return aliased == aliases.end() ? name : aliased->second;
+}
+
+// The stored file of the submodule `name` of the package whose
+// `__init__.py` is, or would be, `init`; none when no such file is stored.
+std::optional<uint32_t> submodule_file(const fs::path& init, const std::string& name, const FileIndex& index) {
+  for (const fs::path& candidate : python_submodule_files(init, name)) {
+    if (auto file = index.find(candidate)) return file;
+  }
+  return std::nullopt;
+}
+
+// A Python `from pkg import a, b` where `b` is a submodule and `a` is not,
+// or is bound by the package's `__init__.py`: the names left to the package
+// and the submodule files with the name each is imported by.
 struct SubmoduleImports {
   std::vector<std::string> kept;
   std::vector<std::pair<uint32_t, std::string>> modules;
@@ -551,13 +567,8 @@
   const Json metadata = object_of(row.metadata_json);
   const std::map<std::string, std::string> aliases = alias_pairs(metadata);
   for (std::string& name : split_pieces(metadata, "imported_names")) {
-    // `from . import a as b` imports the submodule a under the name b.
-    const auto aliased = aliases.find(name);
-    const std::string& defined = aliased == aliases.end() ? name : aliased->second;
-    std::optional<uint32_t> module;
-    for (const fs::path& candidate : python_submodule_files(fs::path(init_path), defined)) {
-      if (!module) module = index.find(candidate);
-    }
+    const std::string& defined = defined_name(aliases, name);
+    std::optional<uint32_t> module = submodule_file(fs::path(init_path), defined, index);
     if (module) {
       auto bound = packages.binds(init_path, defined);
       if (!bound) return unexpected(std::move(bound).error());
@@ -571,6 +582,55 @@
   }
   if (split.modules.empty()) return std::optional<SubmoduleImports>();
   return std::optional<SubmoduleImports>(std::move(split));
+}
+
+// The `__init__.py` paths of the packages a Python import without targets
+// may mean. A stored candidate is then the importing file itself: a package
+// importing from itself (`from . import a` in its `__init__.py`) is the one
+// package meant, a plain module is none. Otherwise the candidates stand for
+// packages without an `__init__.py`, which may lie under several roots.
+std::vector<fs::path> targetless_packages(const ModuleResolver& resolver, const ImportEdgeRow& row,
+                                          const FileIndex& index, const std::vector<fs::path>& roots) {
+  std::vector<fs::path> inits;
+  for (const fs::path& candidate : resolver.resolve(row.specifier, fs::path(row.importer), roots)) {
+    const bool is_init = candidate.filename() == "__init__.py";
+    if (index.find(candidate)) {
+      inits.clear();
+      if (is_init) inits.push_back(candidate);
+      return inits;
+    }
+    if (is_init) inits.push_back(candidate);
+  }
+  return inits;
+}
+
+// The submodules among the names of a Python import without targets; none
+// when there are none. What the package binds is not asked: it has no
+// `__init__.py`, or the import itself is what binds the names there. A name
+// that leads to the importing file is kept like one that leads nowhere.
+std::optional<SubmoduleImports> targetless_submodules(const ModuleResolver& resolver, const ImportEdgeRow& row,
+                                                      const FileIndex& index, const std::vector<fs::path>& roots) {
+  const Json metadata = object_of(row.metadata_json);
+  std::vector<std::string> names = split_pieces(metadata, "imported_names");
+  if (names.empty()) return std::nullopt;
+  const std::vector<fs::path> inits = targetless_packages(resolver, row, index, roots);
+  const std::map<std::string, std::string> aliases = alias_pairs(metadata);
+  SubmoduleImports split;
+  for (std::string& name : names) {
+    const std::string& defined = defined_name(aliases, name);
+    std::optional<uint32_t> module;
+    for (const fs::path& init : inits) {
+      module = submodule_file(init, defined, index);
+      if (module) break;
+    }
+    if (module && index.ids[*module] != row.from_id) {
+      split.modules.emplace_back(*module, std::move(name));
+    } else {
+      split.kept.push_back(std::move(name));
+    }
+  }
+  if (split.modules.empty()) return std::nullopt;
+  return split;
 }
 
 // The row's metadata with `names` as its "imported_names", keeping the
@@ -594,7 +654,8 @@
 // Writes a Python import split between its package and submodules: the
 // row keeps the package with the names it binds (or, binding none, goes to
 // the first submodule), every other submodule gets an edge of its own
-// naming it.
+// naming it. Without targets for the package, a row that keeps names stays
+// unresolved with those.
 void write_submodule_imports(EdgeWriter& out, const ModuleResolver& resolver, const ImportEdgeRow& row,
                              std::vector<uint32_t> targets, SubmoduleImports split, const FileIndex& index,
                              ImportResolutionStats& stats) {
@@ -610,7 +671,7 @@
     ++stats.failed;  // the edge stays unresolved
     return;
   }
-  write_targets(out, resolver, first, targets, index, stats);
+  if (!targets.empty()) write_targets(out, resolver, first, targets, index, stats);
   for (const auto& [module, name] : split.modules) {
     ImportEdgeRow named = row;
     named.metadata_json = with_names(row.metadata_json, {name});
@@ -622,7 +683,14 @@
                  const std::vector<fs::path>& roots, TargetScratch& scratch, PackageNames& packages,
                  ImportResolutionStats& stats) {
   std::vector<uint32_t> targets = targets_of(resolver, row, index, roots, scratch);
-  if (targets.empty()) return;
+  if (targets.empty()) {
+    if (resolver.name() != "python") return;
+    // The package has no file to point at, but its submodules may.
+    if (auto split = targetless_submodules(resolver, row, index, roots)) {
+      write_submodule_imports(out, resolver, row, {}, std::move(*split), index, stats);
+    }
+    return;
+  }
   if (resolver.name() == "python") {
     auto split = submodule_imports(packages, row, targets.front(), index);
     if (!split) ++stats.failed;  // the import is written as if it named no submodule
